The change report lists lengths that nobody changed. When recalculating a height leaves only floating-point residue, the point's line shows an entry such as "H 25.0524 → 25.0524 (+0.0000)", which hides the real changes from the surveyor. A length whose difference rounds to 0.0000 should not be listed. If a point then has no differences at all, its line should say "unchanged to 4 decimals" instead of being blank.

`Differences::length` skips a value only when `before == after` holds exactly, and it prints the rest through `fixed4`, which shows 4 decimals. Any difference too small for those decimals therefore still becomes an entry. Calculate makes such differences easily: a rover's new height is the old height plus the stored antenna height and old offset, minus the new antenna height and new offset. If those terms cancel on paper, the floating-point sum can still miss the stored value in its last bits.

Take `before` 0.3 and `after` 0.1 + 0.2, which is 0.30000000000000004 as a double. The present check sees two different numbers and appends "H 0.3000 → 0.3000 (+0.0000)". With a threshold of 0.00005 on the absolute difference, nothing is appended. A real change from 25.0524 to 24.7524 has a difference of about -0.3, far above the threshold, and still gives "H 25.0524 → 24.7524 (-0.3000)". Edits of lengths count only beyond 0.001 m, so the threshold stays well below any length the surveyor deliberately changes.

I considered comparing the two `fixed4` texts instead, but residue can fall on either side of a rounding boundary. 25.05244999 and 25.05245001 can print with different last digits although they are only 0.00000002 apart, so that entry would survive with a zero difference. Testing the difference itself avoids this. The other side of that choice is that two values 0.00007 apart may print alike and still be listed, but their entry then shows a difference of 0.0001, so it does tell the reader something.

The exact comparison has to stay in front of the threshold. Two equal infinities subtract to NaN, which fails a less-than test, so without the first check they would start to appear. A NaN on either side fails both checks and is still listed, as it is today. A zero difference can no longer reach the formatting, so the "+" now depends on a strictly positive difference, and the comment about zero has to change with it. A negative difference still prints its own minus, and a NaN still gets no sign.

Dropping residue has one consequence in `describeChanges`. A point whose only entry was residue would now have an empty `what`, beside a reason that says it changed. Each change still has to give one line, so I keep the line and write "unchanged to 4 decimals" when there is nothing to join. A point whose compared values are all exactly equal gets the same text where its cell is blank today. A test should pin down the 0.3 example with that text, a mixed point where only the real difference remains, the unchanged -0.3000 entry, and one line per change throughout.

@@ -18,17 +18,21 @@
     return method >= 0 && method < methods.size() ? methods[method] : tr("method %1").arg(method);
 }
 
-// Appends "label old → new" for every value that differs; lengths also get their difference.
+// Appends "label old → new" for every value that differs; lengths also get their difference, and are
+// left out when it rounds to 0.0000.
 class Differences {
   public:
     void length(const QString& label, double before, double after) {
-        // Exact comparison: any difference is listed, and a NaN never equals itself so it always
-        // is. Only a zero or positive difference gets a "+", since a negative one prints its own
-        // minus.
-        if (before == after) return;
+        // Recalculated heights can miss the stored value by floating-point residue, which is no
+        // change to a surveyor. Equal values are tested first because equal infinities have no
+        // usable difference; a NaN fails both tests, so it is always listed.
+        constexpr double kHalfLastDecimal = 0.00005;  // metres, for the 4 decimals of fixed4
+        const double difference = after - before;
+        if (before == after || qAbs(difference) < kHalfLastDecimal) return;
+        // Only a positive difference gets a "+", since a negative one prints its own minus.
         parts_ << QStringLiteral("%1 %2 → %3 (%4%5)")
                       .arg(label, fixed4(before), fixed4(after),
-                           after >= before ? QStringLiteral("+") : QString(), fixed4(after - before));
+                           difference > 0 ? QStringLiteral("+") : QString(), fixed4(difference));
     }
     void text(const QString& label, const QString& before, const QString& after) {
         if (before != after) parts_ << QStringLiteral("%1 %2 → %3").arg(label, before, after);
@@ -94,7 +98,10 @@
             compare(d, a, b, methods);
             why << editReasons(c.origins, tr("own edit"), &a, &b);
         }
-        line.what = d.joined();
+        // Every change keeps its line, even when nothing in it differs visibly, e.g. for a rover
+        // whose base changed without shifting it.
+        const QString differences = d.joined();
+        line.what = differences.isEmpty() ? tr("unchanged to 4 decimals") : differences;
         line.why = why.join(QStringLiteral(", "));
         lines << line;
     }
